A menu screenshot that is missing or unreadable currently counts as a closed File menu, so the cases expecting no menu can pass without a picture. Such a screenshot, or one not 640 x 480, should fail the test. Failures should name the pointer position, and points just outside the File cell's lower right corner should be covered.

MenuShown answers two different questions with the same false: the picture shows no File menu, or there is no picture to look at. When ReadPalettedPng fails, the function returns false without recording anything. That is harmless where the menu is expected, because the comparison then fails. It hides the problem where the menu is expected to stay closed. The zone test removes m.png before each run, so a screenshot that is not written leaves nothing to read, and that looks exactly like a closed menu. The function also ignores w and h, although its indexing with 640 and its pixel at row 316, column 445 assume a full 640 x 480 picture.

I want the check inside MenuShown, so that whoever calls it gets it. An assertion that the file exists, placed in the loop, would cover only that loop and would accept a file that is not a readable PNG. ASSERT_TRUE does not work in a function returning bool, so I use ADD_FAILURE followed by return false. The size check comes before any pixel is read.

Take the case at (200, 10), which expects no menu. If m.png is missing, MenuShown gives false today, which equals opens, and nothing is reported. With the check it still gives false, but the test fails with a message naming m.png. As that name is the same for each position, the loop also needs a SCOPED_TRACE with the `mouse at` line, so that the message tells which position went wrong.

The table has (92, 29) as an opening point, but its closed neighbours change x and y far from that corner: (93, 10) and (50, 30). I add (93, 29) and (92, 30), each one pixel away from the opening point in a single direction. Both should stay closed, since x = 93 and y = 30 are already outside the cell in the existing cases. They pin the two edges where they meet.

@@ -20,12 +20,20 @@
   }
   json Run(const std::string& script) { return test::RunFromMainLoop(dir, script); }
   // True when the File menu's red box was on the screen at the screenshot, with its
-  // ninth entry, which the other drop-down menus do not have.
+  // ninth entry, which the other drop-down menus do not have.  A screenshot that is
+  // missing or of another size fails the test: it does not pass for a closed menu.
   bool MenuShown(const std::string& png) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     std::array<Rgb, 16> pal{};
-    if (!ReadPalettedPng((dir / png).string(), px, w, h, pal)) return false;
+    if (!ReadPalettedPng((dir / png).string(), px, w, h, pal)) {
+      ADD_FAILURE() << png << " is missing or not a readable screenshot";
+      return false;
+    }
+    if (w != 640 || h != 480) {
+      ADD_FAILURE() << png << " is " << w << " x " << h << ", not 640 x 480";
+      return false;
+    }
     int ninth = 0;
     for (int y = 21 + 235; y < 21 + 243; ++y)
       for (int x = 100; x < 164; ++x)
@@ -120,9 +128,13 @@
                  {93, 10, false},
                  {200, 10, false},
                  {500, 10, false},
-                 {50, 30, false}}) {
+                 {50, 30, false},
+                 // One pixel right of and one below the cell's last corner (92, 29).
+                 {93, 29, false},
+                 {92, 30, false}}) {
     std::filesystem::remove(dir / "m.png");
     const std::string at = "mouse at " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    SCOPED_TRACE(at);
     // The second idle holds the screenshot back until the menu, if any, waits for its key.
     json d =
         Run(at + "mouse buttons 1\nidle 1\nidle 1\nscreenshot m.png\nmouse buttons 0\nkeys \\e\nidle 1\n");
